Several signs in the generated view icons do not look like what they stand for. The pencil and the edit sign are little more than a slanted stroke, the eye is an oval with a blob in it, and the film reads as a three-column table. The book looks like a sheet of paper, and the select-window and polygon signs are easy to take for the plain rectangle. Please redraw these seven signs so that users can recognise them at 32 pixels. They should remain white line drawings that fit inside the tile, and file names, tile colours and icon size must not change.

DrawSign gives each sign a few primitive strokes in the coordinates of a 32-pixel tile, using a white pen 2.5 units wide. At that size a pen this heavy leaves little room for detail, so a sign has to be carried by its silhouette. For seven of the Sign values the silhouette is either too generic or shared with another sign, and that is what I want to fix.

Pencil is the clearest case. It is one line from (9, 23) to (22, 10) plus a stub from (9, 23) to (8, 25), and the stub is shorter than the pen is wide. What shows is a slash with a slightly lumpy end. Edit is the same slash with a horizontal line at y = 25, so it inherits the weakness.

A pencil needs a body with width, a point and an end. I use a five-cornered outline with its tip at (7, 25), shoulders at (9, 18) and (14, 23), and the blunt end at (19, 8) and (24, 13). One line across the shoulders closes off the sharpened cone, and another from (16, 11) to (21, 16) marks the eraser. The long sides are about 7 units apart, so a pen of width 2 leaves about 5 units of tile colour between them. The 2.5 pen would crowd the small cone more than I like.

Edit should keep sharing the pencil, because the line beside it is a good way to tell the two apart. That line cannot stay where it is, though. It starts at (14, 25), only 2 units below the new shoulder at (14, 23), so the strokes would run together. I start it at x = 18 and end it at x = 26, still at y = 25. This puts it level with the tip, as if the pencil had just written it.

The eye is currently an ellipse with radii 10 and 6 around a round pupil, and nothing in it suggests eyelids. Two quadratic curves that meet in corners at (5, 16) and (27, 16) give the familiar almond shape. With control points at y = 4 and y = 28, the curves peak at y = 10 and y = 22, exactly where the ellipse has its top and bottom. The pupil can therefore stay as it is: its painted top is at 12.25 and the lid's inner edge is at 11.25, which is the same 1-unit gap as today. The comment there speaks of an outer ellipse, so its wording has to follow.

The film is a rectangle with vertical lines at x = 12 and x = 20. What makes a film strip recognisable is its perforations, and the present layout has no room for them. Between the edge at x = 7 and the line at x = 12, the strokes leave a clear width of just 2.5 units. Dots squeezed in there would touch both sides.

I therefore widen the strip to run from x = 5 to x = 27, put the inner lines at x = 11 and x = 21, and use a 1.5 pen. The clear width of each side column becomes 4.5, so a dot 2.5 across has 1 unit free on either side. Three dots per column, at y = 12, 16 and 20, are enough to suggest a strip. Take the pixel at (8, 16) as an example: today it is mostly tile colour, because the left stroke ends at x = 8.25, while in the new drawing it lies mostly inside a perforation and comes out nearly white.

The window sign has a subtler problem. It uses Qt::DashLine with width 2, which means dashes of 8 units and gaps of 4. However, the QPen constructor defaults to a square cap, and that cap extends each dash by 1 unit at both ends. The painted result is about 10 on and 2 off, which is close to a solid rectangle. The rectangle sign right after it is also 18 wide, so the two are easily confused.

A custom dash pattern of one pen width on and three off gives 2 and 6 units, and with the caps it paints 4 on and 4 off. I also make the rectangle 16 by 16 and offset the pattern by half a pen width. Each side then consists of 1 unit of dash, a gap of 6, a dash of 2, a gap of 6 and a final 1, which adds up to 16. Every corner is therefore covered by a dash, and the sign reads as a selection marquee. I considered a flat cap with a denser pattern, but it would leave a small notch at the corner where the outline starts and ends, whereas the square cap fills it.

The polygon is a four-sided outline, which at this size looks like a tilted rectangle. Its corners are sound, so I keep them and put a filled dot of radius 2.75 on each one. The stroke reaches only 1.25 units from its centre line, so the dots stand out clearly as placed vertices. The outermost edge of any dot is at x = 27.75 or y = 27.75, which is still well inside the tile.

The book is a portrait rectangle with two text lines, which is the usual picture of a document. Common/open_styles.png uses this sign, so an open book suits it better: two pages with curved top and bottom edges that meet at a spine from (16, 10) to (16, 25). The right page mirrors the left one, so I build both in one loop with a sign factor. Closing each subpath draws the spine without a separate line.

As for structure, I prefer small helpers above DrawSign to longer switch cases. The film and the polygon both need white dots without an outline, so one function does that and restores the painter's pen and brush afterwards. The solid pen now occurs in three widths, which makes a function taking the width worthwhile. The dashed pen, the eye and the book need local objects, and a variable initialised inside a case would need its own braces, as the polygon case now has. The comment about which signs are filled must mention the dots as well.

An alternative is to ship hand-drawn pictures or an icon font, but that would give up drawing the signs in code and bring in assets to maintain. Scaling the present shapes up would not help either, because the trouble is what they depict and not how large they are. I leave the signs outside these seven alone.

A test should not compare whole images byte for byte, since antialiasing may differ between Qt versions. Useful checks are that the window sign has tile colour between its dashes and white at all four corners, that the film has bright spots at the perforation centres, and that the pencil and edit pictures differ along y = 25 to the right of x = 18. Beyond that, someone should look at the generated pictures at their real size, because recognisability is the point and no assertion measures it.

@@ -54,12 +54,69 @@
     {"Common/open_styles.png", QColor(20, 120, 120), Sign::Book},
 };
 
+// The pen for solid strokes; signs with fine detail ask for a thinner one.
+QPen SignPen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dashed pen of a selection window. Lengths are in pen widths, and the square caps add half a
+// width at each end of a dash, so dashes and gaps both come out 4 pixels long. The offset starts
+// the outline in the middle of a dash, which puts a dash on each corner of a 16-pixel square.
+QPen SelectionPen() {
+    QPen pen(Qt::white, 2);
+    pen.setDashPattern({1.0, 3.0});
+    pen.setDashOffset(0.5);
+    return pen;
+}
+
+// Fills a white dot round each centre and leaves the painter's pen and brush as they were.
+void DrawDots(QPainter& p, const QPolygonF& centres, qreal radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A slanted pencil with its tip at the lower left.
+void DrawPencil(QPainter& p) {
+    p.drawPolygon(QPolygonF({{7, 25}, {9, 18}, {19, 8}, {24, 13}, {14, 23}}));
+    // The sharpened cone ends at the first line, the eraser begins at the second.
+    p.drawLine(QPointF(9, 18), QPointF(14, 23));
+    p.drawLine(QPointF(16, 11), QPointF(21, 16));
+}
+
+// Two lids that meet in a corner on each side. The curves reach half way to their control points,
+// so the eye is 12 pixels high.
+QPainterPath EyeOutline() {
+    QPainterPath lids(QPointF(5, 16));
+    lids.quadTo(16, 4, 27, 16);
+    lids.quadTo(16, 28, 5, 16);
+    return lids;
+}
+
+// An open book seen from above: a left and a right page, mirrored at the spine.
+QPainterPath OpenBook() {
+    QPainterPath pages;
+    for (const qreal side : {-1.0, 1.0}) {
+        pages.moveTo(16, 10);
+        pages.quadTo(16 + side * 5, 6, 16 + side * 11, 8);
+        pages.lineTo(16 + side * 11, 23);
+        pages.quadTo(16 + side * 5, 21, 16, 25);
+        // Closing the page draws the spine.
+        pages.closeSubpath();
+    }
+    return pages;
+}
+
 // Draws in fixed coordinates of the 32-pixel tile, so another icon size would need scaling. It
 // sets its own pen and brush because main leaves the painter with no pen and the tile's colour as
 // brush.
 void DrawSign(QPainter& p, Sign sign) {
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Signs are outlines unless a case sets a white brush, as the pointer and the eye's pupil do.
+    p.setPen(SignPen(2.5));
+    // Signs are outlines unless a case sets a white brush, as the pointer and the eye's pupil do,
+    // or adds filled dots with DrawDots.
     p.setBrush(Qt::NoBrush);
     switch (sign) {
     case Sign::Pointer:
@@ -69,35 +126,43 @@
         break;
     case Sign::Pencil:
     case Sign::Edit:
-        p.drawLine(QPointF(9, 23), QPointF(22, 10));
-        p.drawLine(QPointF(9, 23), QPointF(8, 25));
-        // Both signs share the slanted stroke; the line below it is what tells Edit from Pencil.
+        p.setPen(SignPen(2));
+        DrawPencil(p);
+        // Both signs share the pencil; the written line beside its tip is what tells Edit from
+        // Pencil. It starts far enough right to stay clear of the pencil's body.
         if (sign == Sign::Edit)
-            p.drawLine(QPointF(14, 25), QPointF(25, 25));
+            p.drawLine(QPointF(18, 25), QPointF(26, 25));
         break;
     case Sign::Eye:
-        p.drawEllipse(QPointF(16, 16), 10, 6);
-        // Set after the outer ellipse is drawn, so that the eye's outline stays hollow and just
-        // the pupil is filled.
+        p.drawPath(EyeOutline());
+        // Set after the lids are drawn, so that the eye's outline stays hollow and just the pupil
+        // is filled.
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
         break;
     case Sign::Film:
-        p.drawRect(QRectF(7, 9, 18, 14));
-        p.drawLine(QPointF(12, 9), QPointF(12, 23));
-        p.drawLine(QPointF(20, 9), QPointF(20, 23));
+        // The thin pen leaves room for the perforations in the columns beside the frame.
+        p.setPen(SignPen(1.5));
+        p.drawRect(QRectF(5, 8, 22, 16));
+        p.drawLine(QPointF(11, 8), QPointF(11, 24));
+        p.drawLine(QPointF(21, 8), QPointF(21, 24));
+        DrawDots(p, QPolygonF({{8, 12}, {8, 16}, {8, 20}, {24, 12}, {24, 16}, {24, 20}}), 1.25);
         break;
     case Sign::Window:
         // The thinner dashed pen sets this sign apart from the plain Rectangle.
-        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        p.drawRect(QRectF(7, 8, 18, 16));
+        p.setPen(SelectionPen());
+        p.drawRect(QRectF(8, 8, 16, 16));
         break;
     case Sign::Rectangle:
         p.drawRect(QRectF(7, 9, 18, 14));
         break;
-    case Sign::Polygon:
-        p.drawPolygon(QPolygonF({{7, 22}, {12, 8}, {25, 12}, {22, 25}}));
-        break;
+    case Sign::Polygon: {
+        const QPolygonF corners({{7, 22}, {12, 8}, {25, 12}, {22, 25}});
+        p.drawPolygon(corners);
+        // The dots show the corners as points set one by one, unlike those of the Rectangle.
+        DrawDots(p, corners, 2.75);
+        break;
+    }
     case Sign::Circle:
         p.drawEllipse(QPointF(16, 16), 9, 9);
         // A radius line from the centre: 8 across and 4 up is about 8.9 long, just short of the
@@ -109,9 +174,7 @@
         p.drawLine(QPointF(11, 20), QPointF(21, 20));
         break;
     case Sign::Book:
-        p.drawRect(QRectF(8, 7, 16, 19));
-        p.drawLine(QPointF(12, 12), QPointF(20, 12));
-        p.drawLine(QPointF(12, 17), QPointF(20, 17));
+        p.drawPath(OpenBook());
         break;
     }
 }
